A browser, a script or a desktop launcher often passes a file as a URI such as file:///opt/my%20tool instead of a path. Today the program takes that text for a relative file name, so the editor opens for a file that does not exist. A file URI on the command line should count as the path it names, with its percent escapes decoded. A file URI that names no file on this computer, or is malformed, should end the start with one line on standard error and exit code 2. The help text should mention the URI form.

The program accepts files on its command line, and ReadOptions treats an argument as a file when options have ended or when it is neither empty nor starts with a dash. Such an argument goes straight to AbsoluteFile, and the result is appended to files. Nothing on that path asks whether the text is a path at all, so a URI is handled as if it were a file name.

The consequence is easy to follow with one input. Suppose the program is started in /home/u with the argument file:///opt/my%20tool. The text does not begin with a slash, so AbsoluteFile takes it as relative to the folder of the start. The result is /home/u/file:/opt/my%20tool, probably with the empty steps between the slashes dropped. No such file exists, and the %20 is still in the name. With the new code the same argument is first turned into /opt/my tool, and AbsoluteFile then receives a path that is already absolute.

This matters because the comment above ReadOptions says that the files stand for what a file manager's "Open with" means. Programs that hand over files do not always use plain paths; file URIs are a common form for the same thing. The user has no reason to know which form the other program chose, and a wrong name in the editor does not explain what went wrong.

The right place for the conversion is the command line, before AbsoluteFile. From what I know of the layer, HandFiles expects absolute native paths, and a later start passes those on to the first instance. If I convert in ReadOptions, both the first start and the handover carry plain paths, and no other part of the program has to learn about URIs. Doing it inside AbsoluteFile would be possible, but that function has no way to report a failure, and a URI can be wrong in ways that a path cannot.

I also consider using Qt's URL class, since the program is built on Qt. The options are read before Qt is set up, and a later start that only hands over needs no Qt at all. A URL class probably works without an application object, but the grammar needed here is small: a scheme, an optional host and percent escapes. A few lines of standard C++ cover it and keep this early stage as light as it is now.

Recognising a URI needs a narrow rule. I take only text that begins with file:/ in any letter case, because schemes are not case-sensitive. A name such as file:notes has no slash after the colon, so it stays an ordinary relative name. Arguments with other schemes, such as a web address, also keep their present treatment; they name no local file, and giving them a meaning would be a different feature.

This rule does change one existing case. Somebody who has a folder literally called file: and passes file:/x now gets the path /x instead of a file in that folder. I accept that, because the spelling is far more likely to be a URI, and ./file:/x still names the file in the folder. The comment on the check says so, so that the next reader does not have to work it out.

The host part comes next. Both file:/opt/tool and file:///opt/tool name a local file, and the second simply has an empty host. Some programs write localhost there, and others write the machine's own name, so I compare the host with both, ignoring case. The machine's name comes from gethostname, which unistd.h already provides. Any other host means a file elsewhere, and dropping the host silently would make the program open a different, local file of the same path. A fully qualified name that differs from what gethostname returns is refused too, which is the cautious result.

Decoding happens in one pass from left to right. A percent sign must be followed by two hexadecimal digits, and the two digits become one byte. Because each escape is consumed once, %2520 becomes the text %20 and is not decoded again. The bytes are appended as they are, so a UTF-8 name that is escaped byte by byte comes out as the same UTF-8 bytes, which is the form the later code wants for a native path.

Some escapes cannot be part of a file name: %00 would end the name early for every C call, and %2F would put a separator inside a name. I refuse both, together with an incomplete escape such as %4 at the end of the text. The look-ahead stays within bounds, because a const std::string yields a zero character at its own length, which is no hexadecimal digit, and the second digit is read only when the first one is valid.

An unescaped question mark or hash sign starts a query or a fragment in a URI, and neither has a meaning for a file to be scheduled. I could cut the text there, or I could take the character literally. Both are guesses, and either can lead to another file than the one intended. Refusing the argument tells the user that the character has to be escaped, as in file:///opt/c%23tool, which gives /opt/c#tool.

A refused URI writes one line with the text as it was given, sets the exit code to 2 and returns Outcome::Exit, which is probably how a wrong option already ends a start. The alternative is to skip the bad argument and go on with the others. That would open the window without the file the user asked for, and a message on standard error is easily missed once a window appears. The check applies after -- as well, because that marker only ends the options and what follows is still a file.

Besides the parsing, the texts that describe the arguments have to follow. The help gains a sentence with an example, in which %20 stands for a blank; kUsage is written with fputs, as far as I know, so the percent sign needs no doubling there. The comment at the top of the file and the one on ReadOptions mention the URI form too. The only new header is strings.h, for the comparisons that ignore case.

A test should start the program with a URI and check the path that arrives in the editor. I would pin file:///opt/my%20tool, file:/opt/tool, FILE://localhost/opt/tool and a plain relative name, which must behave as before. For the refusals I would check exit code 2 and a line on standard error for an unknown host, for file:///opt/a%2, for %00, for %2F and for an unescaped hash sign. These need no display, because the start ends while the options are read.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // The executable's entry: read the few options an X program is expected to
-// take and the files it is handed, find out whether another instance runs
+// take and the files it is handed, as paths or as file URIs, find out
+// whether another instance runs
 // (before any display is opened, so that a later start hands over at once),
 // make sure there is a display to open, set up Qt and the layer, and hand
 // over to the program's WinMain.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,13 +37,47 @@
                       "\n"
                       "A FILE (a program, a script, a launcher) opens the editor for a new entry that\n"
                       "starts it, as a file dropped on the window does; a running instance is handed\n"
-                      "it and comes to the front.\n";
+                      "it and comes to the front.  A FILE may also be written as a file URI, such as\n"
+                      "file:///opt/my%20tool, in which %20 stands for a blank.\n";
 
 // The file each instance owns: the profile beside the executable, which the
 // program names with this extension.
 const char kProfileExtension[] = "PFB";
 
 enum class Outcome { Run, Exit };
+
+// Whether an argument is a file URI, which other programs may pass in place
+// of a path: "file:" in any case, then a '/'.  "file:notes" is a plain name,
+// and "./file:/x" still names a file in a folder called "file:".
+bool IsFileUri(const char* arg)
+{
+    return strncasecmp(arg, "file:/", strlen("file:/")) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the host of a file URI is this computer: none given, "localhost",
+// or the computer's own name.
+bool IsThisHost(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256];
+    if (gethostname(name, sizeof name) != 0)
+        return false;
+    name[sizeof name - 1] = '\0';
+    return strcasecmp(host.c_str(), name) == 0;
+}
 
 // A file named on the command line as an absolute path: a relative one is
 // taken from the folder the program was started in, which a running
@@ -68,10 +104,43 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The path that a file URI (IsFileUri) names, its escapes decoded; false
+// when it names no file here: another computer's, one with a query or a
+// fragment, or one with an escape that is broken or stands for a 0 byte or a
+// '/', which no file name holds.
+bool PathOfFileUri(const std::string& uri, std::string* path)
+{
+    size_t at = strlen("file:");
+    if (uri.compare(at, 2, "//") == 0) {
+        size_t host = at + 2;
+        at = uri.find('/', host);
+        if (at == std::string::npos || !IsThisHost(uri.substr(host, at - host)))
+            return false;
+    }
+    path->clear();
+    for (; at < uri.size(); ++at) {
+        char c = uri[at];
+        if (c == '?' || c == '#')
+            return false;
+        if (c == '%') {
+            int high = HexValue(uri[at + 1]);
+            int low = high < 0 ? -1 : HexValue(uri[at + 2]);
+            c = low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            at += 2;
+        }
+        *path += c;
+    }
+    return true;
+}
+
 // Reads the options and the files.  The program itself reads no command
 // line; -iconic becomes the show command WinMain is given, as a minimized
 // start-up shortcut gave it on the original platform, and the files become a
 // drop on the program's window (what a file manager's "Open with" means).
+// A file URI counts as the path it names; one that names no file here ends
+// the start, as an unknown option does.
 Outcome ReadOptions(int argc, char** argv, int* showCommand, std::vector<std::string>* files, int* exitCode)
 {
     *showCommand = SW_SHOWNORMAL;
@@ -79,8 +148,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (optionsEnded || (arg[0] != '-' && arg[0] != '\0')) {
-            if (arg[0] != '\0')
-                files->push_back(AbsoluteFile(arg));
+            std::string path = arg;
+            if (IsFileUri(arg) && !PathOfFileUri(arg, &path)) {
+                fprintf(stderr, "dawncall: the URI '%s' names no file here (dawncall --help lists the options)\n", arg);
+                *exitCode = 2;
+                return Outcome::Exit;
+            }
+            if (!path.empty())
+                files->push_back(AbsoluteFile(path));
             continue;
         }
         if (strcmp(arg, "--") == 0) {
